A pen packet can carry a position that is infinite or not a number. Today that position goes straight into the press, move and release events, although a broken pressure reading is already made harmless. Pen events should always carry finite window coordinates. After a bad reading the pen stays at its last good position, or follows the system cursor when strokes are set to do so or no earlier packet exists. A cursor that is itself unusable must not get through either. Button changes in such a packet must still take effect, so that no stroke is left open.

`event()` fills `e.window` from one of two sources: `context.cursor` when `kTabletFlagCursorPosition` is set in `tablet_flag`, otherwise `p.position`. Neither is checked. The pressure on the next line goes through `tablet_pressure()`, which turns a reading that is not a number into no pressure, so the file already expects a device to report nonsense. The position lacks the same care. The input layer maps window coordinates to image coordinates and keeps some of them as integer pixels, so a coordinate that is not a number probably ends in a meaningless conversion there.

The move test in `packet()` makes this worse. It compares `p.position` with `previous_.position` using `!=`, and a NaN differs from everything, including another NaN. A packet with a NaN in its position therefore always produces a move, and because `previous_ = p` stores the bad position, the packet after it produces one too. Take `tablet_flag` 1, a previous packet at (120.5, 80) with the tip down, and a new one with the tip still down and x not a number. At present the input layer receives a move whose window x is NaN. With the position repaired to (120.5, 80), the comparison finds no difference and no move goes out.

The simplest answer would be to return early and drop the whole packet, but that is wrong for the buttons. If the tip is lifted in the packet with the bad position, dropping it delays the release until another packet arrives, and if none does, the drag stays open. Dropping the very first packet would also matter: it is the one that sets `previous_`, so a following packet with the tip down would become the first and produce no press. I therefore replace only the position and let the cursor, buttons and pressure of the report count as they are.

The replacement depends on the mode. When strokes follow the pen, the last good position is the best choice, because the system cursor may be somewhere else and a stroke would jump to it. When strokes follow the cursor, repeating the old position would be a regression: the NaN comparison currently lets moves through, so a pen with unusable positions still draws at the cursor. There the repaired position has to be `context.cursor`. With `tablet_flag` 3, a bad report and the cursor going from (120, 80) to (121, 80), the event today is a move at (121, 80), and it remains one. Two bad reports with the cursor at rest no longer send a second move, which matches how repeated good positions behave.

Before the first packet there is no earlier position, so the cursor is used in both modes. If the cursor is unusable as well, the window origin is what remains. That is arbitrary, but it is finite, and the first packet cannot start a press because it is compared with itself.

The cursor needs its own check in `event()`, since in cursor mode it is what becomes `e.window`. When it is not finite, the event takes the pen's position, which is finite by then. The two can differ, so this may shift one point of a stroke. Remembering the last good cursor would need a new member in the class, which seems too much for a value the windowing system probably always delivers as finite.

I repair the packet once, at the top of `packet()`, rather than inside `event()`. Everything below then works with the same position, and `previous_` never holds a bad one. The environment reference has to move up for this, because the choice of replacement needs the flag. It is a reference, so reading it before `switch_pen_end()` changes nothing. Packets whose position and cursor are finite pass through unaltered.

Tests should pin down a bad position in mid-stroke giving no move, a tip release with a bad position arriving at the last good one, and cursor mode continuing to move with the cursor. They should also cover a bad first packet followed by a normal press, an infinite coordinate as well as NaN, and an unusable cursor giving way to the pen's position.

@@ -6,6 +6,29 @@
 #include "canvas/tool_rules.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a pointer event can be placed at `at`: neither coordinate is
+// infinite or not a number.
+bool has_finite_coordinates(PointF at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+bool follows_cursor(const Environment& env) {
+  return (env.tablet_flag & kTabletFlagCursorPosition) != 0;
+}
+
+// The pen's position in `p`, or a stand-in when the device reported none that
+// is usable: the system cursor when strokes follow it or no packet came
+// before, else the position of the previous packet. `previous` is null for
+// the first packet; its position is always finite.
+PointF pen_position(const TabletPacket& p, const TabletPacket* previous,
+                    const TabletPacketContext& context, bool at_cursor) {
+  if (has_finite_coordinates(p.position)) return p.position;
+  if ((at_cursor || !previous) && has_finite_coordinates(context.cursor)) return context.cursor;
+  return previous ? previous->position : PointF{};
+}
+
+}  // namespace
 
 double tablet_pressure(double normal, double maximum) {
   if (!(maximum > 0) || !std::isfinite(maximum)) maximum = 1.0;
@@ -19,7 +42,9 @@
   PointerEvent e;
   e.button = button;
   e.source = PointerSource::kPen;
-  e.window = (model_.env().tablet_flag & kTabletFlagCursorPosition) ? context.cursor : p.position;
+  // packet() has made sure that the pen's own position is finite.
+  const bool at_cursor = follows_cursor(model_.env()) && has_finite_coordinates(context.cursor);
+  e.window = at_cursor ? context.cursor : p.position;
   e.pressure = tablet_pressure(p.pressure, p.max_pressure);
   e.keys = context.keys;
   e.time_ms = context.time_ms;
@@ -49,13 +74,18 @@
   if (!is && was) input_.release(event(button, p, context));
 }
 
-void TabletPacketHandler::packet(const TabletPacket& p, const TabletPacketContext& context) {
+void TabletPacketHandler::packet(const TabletPacket& report, const TabletPacketContext& context) {
+  const Environment& env = model_.env();
+  // Only a bad position is replaced; the rest of the report still counts. A
+  // release that comes with it must reach the input layer, or the drag it
+  // ends would stay open.
+  TabletPacket p = report;
+  p.position = pen_position(report, has_previous_ ? &previous_ : nullptr, context, follows_cursor(env));
   if (!has_previous_) {
     previous_ = p;
     has_previous_ = true;
   }
   switch_pen_end(p);
-  const Environment& env = model_.env();
   side_button(PointerButton::kSide1, kTabletSide1, env.tab_side1, p, context);
   side_button(PointerButton::kSide2, kTabletSide2, env.tab_side2, p, context);
   const bool was_down = previous_.buttons & kTabletTip, is_down = p.buttons & kTabletTip;
@@ -63,6 +93,8 @@
   // half a second is the pen's echo and starts nothing.
   if (is_down && !was_down) input_.press(event(PointerButton::kLeft, p, context));
   if (!is_down && was_down) input_.release(event(PointerButton::kLeft, p, context));
+  // Both positions are finite, so equal ones compare equal: a bad report that
+  // repeats the previous position is no move.
   if (p.position.x != previous_.position.x || p.position.y != previous_.position.y)
     input_.move(event(PointerButton::kLeft, p, context));
   previous_ = p;
